The About window can be enlarged by its border, but its controls do not respond. The introduction stays in a box of 513 by 216 pixels, and the extra room becomes empty background to the right and below, so enlarging the window to read more of the scrolling text gains nothing. When the window grows, the text area should take up the added width and height. The captions and the web address should stay at the lower left, and the donation picture at the lower right. At its designed size the window should look exactly as it does now.

The constructor places every control at fixed pixel coordinates. It calls resize(529, 327) and setMinimumSize(529, 327), and the comment between the two calls says that the border can make the window larger. Nothing in these lines reacts when that happens. Memo1 gets its geometry once, as 8, 8, 513, 216, and the labels and Donate get theirs in the same way. A larger window therefore shows the same small layout in its top-left corner.

The text suffers most, because it is what the window exists to show. Memo1 always has a vertical scroll bar, so a user who drags the border outwards is most likely trying to see more lines at once. Today that user sees the same 216 pixels of text height and a growing area of background. Fixing the window's size would also remove the mismatch, but it would take away a freedom that the comment grants on purpose. I prefer to make the larger size useful.

The obvious Qt answer is a layout, and I considered a QGridLayout. The difficulty is that the present positions are irregular: the captions start at y 230, 246 and 262, Label4 is at y 293, and Donate is at 360, 262, beside the last two of these. A layout derives positions from size hints, spacing and fonts, so reproducing these coordinates exactly on every desktop would need a lot of tuning. The design size has to keep its exact look, so I want a rule that starts from the designed coordinates and changes nothing until the window has grown.

That rule is anchoring. Each control names the window edges to which it keeps its designed distance. A control that holds both edges of one direction grows in that direction, a control that holds only the right or bottom edge moves with that edge, and otherwise it stays. Memo1 holds all four edges, the three captions and Label4 hold the left and bottom edges, and Donate holds the right and bottom edges.

The window has to learn about its resizes somehow. Overriding resizeEvent in TAbout would need a declaration in the class, which means changing its header for something that is purely internal. An event filter avoids that. A small QObject subclass, TAnchors, lives in an unnamed namespace, takes the window as its parent and installs itself as the window's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship takes care of its deletion.

When the filter sees QEvent::Resize for its parent, it takes the new size from the QResizeEvent and arranges the controls. It then passes the event on through QObject::eventFilter, so the window still handles its own resize as before. Qt holds back the resize event of a hidden widget until the widget is shown, so a size given to the window while it is hidden takes effect on the controls when it appears.

Take a window of 729 by 427 pixels, which is 200 wider and 100 higher than the design. Under the present lines Memo1 remains 513 by 216 at 8, 8, which leaves 208 pixels free to its right instead of the designed 8. Label1 stays at y 230 and Donate at 360, 262. Under the new lines Memo1 becomes 713 by 316 at the same corner, Label1 moves to 8, 330, Label4 to 8, 393 and Donate to 560, 362. The gap of 6 pixels between the text and Label1 is the same as in the design.

At 529 by 327 the growth is zero in both directions, so each control is moved to the place it already has and the result is identical to today's. Every arrangement is computed from the recorded place and the total growth since the design size, not from the previous arrangement. Dragging the border back and forth therefore cannot accumulate an error, and returning to the design size restores the designed layout exactly.

Sizes need care, because two kinds of control choose their own. TLabel::setText resizes a label to fit its caption, and Donate has auto-size on, so it takes the size of its picture. If the anchors restored a recorded width, they would cut off a caption that was set to something longer later on. For that reason Arrange uses the recorded size only in a direction where the control holds both edges. In the other directions it passes the control's current width or height back to resize, which leaves it unchanged.

A size below the design should not occur, because the minimum size forbids it, but a window manager may not always respect that minimum. Negative growth would push the captions up and shrink the text area, so I clamp the growth to zero with expandedTo. In that case the controls simply keep their designed places, which is also what happens today.

Hold records the geometry that a control has at the moment of the call, so its position in the constructor matters. Label4 must be held after its move to 8, 293, and Memo1 after its setGeometry. The design size itself is now needed in three places, namely the initial size, the minimum size and the growth calculation. I give it one constant, kDesignSize, so that these cannot drift apart. The comment about the border and the description at the top of the source need to mention the new behaviour.

A test should show the window, check the designed geometries at 529 by 327, resize it to 729 by 427 and check the values above, then shrink it again and expect the first geometries back. Another useful case sets a longer text on Label4 before a resize and checks that its width survives. The existing check that Memo1's plain text, split into lines, equals AboutText is unaffected, since only the size of the text area changes and wrapping on screen does not alter toPlainText.

@@ -3,14 +3,21 @@
  * picture and a web-address label, whose clicks hand an address to the platform layer's Open.
  * AboutText supplies the text, with the site's host name in it. The window's text and addresses
  * are taken from the environment once, at construction. Closing the window, by its border or by
- * Escape, only hides it, and it does not keep the program running.
+ * Escape, only hides it, and it does not keep the program running. When the window is made larger,
+ * the text takes the room gained, and the other controls stay at the bottom edge.
  */
 #include "ui/TAbout.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
+#include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/ControlFactory.h"
@@ -19,6 +26,60 @@
 #include "ui/WindowPlacement.h"
 
 namespace ui {
+
+namespace {
+
+// The size the controls' places are designed for, and the smallest the window takes.
+constexpr QSize kDesignSize(529, 327);
+
+// Keeps the controls of a window at their designed distance from the edges they hold while the
+// window is larger than its design. A control that holds both edges of a direction grows with the
+// window; one that holds only the right or the bottom edge moves with that edge.
+class TAnchors : public QObject {
+ public:
+  // Owned by `window`, whose resize events it watches.
+  explicit TAnchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Takes the place `control` has now as its designed one.
+  void Hold(QWidget* control, Qt::Edges edges) {
+    Held_.push_back({control, control->geometry(), edges});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct THeld {
+    QWidget* Control;
+    QRect Place;
+    Qt::Edges Edges;
+  };
+
+  void Arrange(const QSize& window) const {
+    // Never negative: below the design size the controls keep their designed places.
+    const QSize growth = (window - kDesignSize).expandedTo(QSize(0, 0));
+    for (const THeld& held : Held_) {
+      const bool right = held.Edges.testFlag(Qt::RightEdge);
+      const bool bottom = held.Edges.testFlag(Qt::BottomEdge);
+      const bool wider = right && held.Edges.testFlag(Qt::LeftEdge);
+      const bool taller = bottom && held.Edges.testFlag(Qt::TopEdge);
+      held.Control->move(held.Place.x() + (right && !wider ? growth.width() : 0),
+                         held.Place.y() + (bottom && !taller ? growth.height() : 0));
+      // Labels and the picture size themselves, so a size that does not follow the window is kept.
+      held.Control->resize(wider ? held.Place.width() + growth.width() : held.Control->width(),
+                           taller ? held.Place.height() + growth.height() : held.Control->height());
+    }
+  }
+
+  std::vector<THeld> Held_;
+};
+
+}  // namespace
 
 QStringList AboutText(const QString& mainSiteUrl) {
   const QString host = QUrl(mainSiteUrl).host();
@@ -64,17 +125,24 @@
   QPalette look = palette();
   look.setColor(QPalette::Window, ButtonShadowColour());
   setPalette(look);
-  resize(529, 327);
-  // The controls sit where the design puts them: the border can make the window
-  // larger, never so small that it cuts them off.
-  setMinimumSize(529, 327);
+  resize(kDesignSize);
+  // At this size the controls sit where the design puts them: the border can make the window
+  // larger, and the controls follow, but never so small that it cuts them off.
+  setMinimumSize(kDesignSize);
+  auto* anchors = new TAnchors(this);
 
   Label1 = PlaceLabel(this, "Label1", {8, 230}, "Tamro's Ostrana Wallpapwer Download Manager ");
   Label2 = PlaceLabel(this, "Label2", {8, 246}, "Version: 1.5 (2012.08.17)");
   Label3 = PlaceLabel(this, "Label3", {8, 262}, "Author: Tamro");
 
+  // The captions stay just below the text, however high it grows.
+  for (TLabel* caption : {Label1, Label2, Label3}) {
+    anchors->Hold(caption, Qt::LeftEdge | Qt::BottomEdge);
+  }
+
   Donate = PlacePicture(this, "Donate", QRect(360, 262, 147, 47), TImage::TFit::None, "donate.png");
   Donate->SetAutoSize(true);
+  anchors->Hold(Donate, Qt::RightEdge | Qt::BottomEdge);
   Donate->setCursor(Qt::PointingHandCursor);
   connect(Donate, &TImage::Click, this, &TAbout::DonateClick);
   Donate->setAccessibleName("Donate");
@@ -89,6 +157,7 @@
   // Label4Click opens this same text, so the address shown and the one opened cannot differ.
   Label4->setText(environment.MakerWebAddress);
   Label4->move(8, 293);
+  anchors->Hold(Label4, Qt::LeftEdge | Qt::BottomEdge);
   Label4->setCursor(Qt::PointingHandCursor);
   connect(Label4, &TLabel::Click, this, &TAbout::Label4Click);
   // Its name is the address it shows.
@@ -98,6 +167,7 @@
   Memo1 = new QPlainTextEdit(AboutText(environment.Site.MainSiteUrl).join('\n'), this);
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(8, 8, 513, 216);
+  anchors->Hold(Memo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves focus on to the next control rather than typing a tab into the text.
   Memo1->setTabChangesFocus(true);
